The border colour tests can pass while EdgeColorCheck writes to the wrong pixels. They recognise a write mainly by an alpha of 100, the grey-reference case does not look for stray writes, and the odd-size case skips the outermost rows and columns. A colour byte changed in the wrong place therefore goes unnoticed. The tests should account for each pixel changed in either output plane, and should not rely on the checker alone to say what the border is. They should also confirm that a run refused for an undersized plane, whichever plane it is, leaves both outputs untouched.

EdgeColorCheck::Run works in place on two output planes, colour and alphaOut. The tests, however, detect writes almost entirely through one of them. The threshold test counts the entries of alphaOut that equal 100 and expects exactly one, and the odd-size test skips each pixel whose alphaOut is not 100. Both therefore assume that a wrong write always comes with an alpha of 100 at the same place, which is one of the things a test of this class ought to establish.

The comment above the count in the threshold test claims that counting 100s catches a correction at any place not listed above it. That holds only for the alpha plane. Suppose Run also set channel 0 of pixel (5, 4) to 128 and left its alpha at 255. The count would still be 1, and the nearby expectation for that pixel reads channel 2, so it would not notice either. An alpha changed to some value other than 100 would escape the count in the same way.

The odd-size test has a second hole. Its loops run from 1 to fh - 2 and from 1 to fw - 2, because IsBorderPixel needs all the neighbours of the pixel it is given. As a side effect, the outermost rows and columns are not examined at all. If Run wrote an alpha of 100 at x = 0, y = 200, the test would neither count nor reject it, although writing near the limits of the plane is what a test about staying inside the planes should worry about.

I want one definition of a write that all the tests share: a pixel is written if its alpha or any of its three colour channels differs from the value it had before the run. A small helper, WrittenPixels, takes the before and after states of both planes and returns the indexes of those pixels. Returning indexes rather than a count lets a test compare the exact set, and a failure then names the offending positions.

The before state of colour needs some care in Scene. The tests alter colour through Pixel after the scene is constructed, so rgb is not a valid reference for comparison; it would report the test's own preparations as writes. The copy has to be taken at the start of Scene::Run, just before the checker is called. For alpha no copy is needed, because alphaIn is passed as a read-only plane and alphaOut starts as its copy. Run then stores the result in a member called written.

In the threshold test I replace the count with a comparison against the single index 3 * kW + 9, which is 69 for a width of 20. This is strictly stronger: the expectation above it already requires alphaOut to be 100 at that pixel, and a set holding only that pixel rules out a 100 anywhere else. With the stray channel at (5, 4) from before, written would hold 69 and 85, and the comparison would fail.

The grey-reference test gets the same comparison. Its comment says that the other border pixels, at 100, differ from 128 by only 28 and stay, but nothing there checks the whole border column. Expecting only index 4 * kW + 9, which is 89, turns that sentence into a check.

For the odd-size test I take a copy of colour before the run and go through the written pixels instead of through the coordinates. The first assertion is that the pixel is not in an outermost row or column. It has to come first, because it is also what makes the following call to IsBorderPixel safe. The write at (0, 200) has index 128200, which gives x = 0 again, so the test now stops there with a message instead of passing over it.

IsBorderPixel belongs to the class under test, so a fault in it could make Run and the test agree on the same wrong pixels. I keep that assertion and add one that depends only on the pattern. The alpha plane consists of 3 x 3 squares of 255 and 0. With an alpha radius of 1, a pixel in a 255 square sees a zero unless it is the centre of the square, where x % 3 and y % 3 are both 1. A corrected pixel must therefore have an input alpha of 255 and must not be such a centre.

Two more assertions tie the planes together. Each written pixel must end with an alpha of 100, so a change of colour without its mark fails. The largest change among its three channels must also be greater than 80, because a channel is replaced only when it lies more than 80 from the reference, and it then becomes that reference. For example, a channel of 30 with a mean of 127 changes by 97, while a pixel marked with 100 without such a change is an error. I ask this of the largest change only, so the test makes no claim about the remaining channels of a corrected pixel.

The refusal check at the end is weak for a related reason. It passes an alpha plane of zeros that is one byte short, and it does so after colour and alphaOut have already been processed. Even if someone later looked for writes there, a zero alpha has no border, so a run that wrongly went ahead would probably have nothing to correct. I restore both outputs first and shorten the real alphaIn instead, so that a run which wrongly went ahead would have corrections to make.

The header promises that every plane is checked against its size before anything is written, so I apply the refusal to all six planes in turn, each one byte short. A span over all but the last byte does this without copying a plane. After the six refusals, WrittenPixels must return an empty list. One comparison at the end is enough, since a write by any of the six calls would still differ from the saved state unless a later call happened to undo it.

The check that the odd-size run corrects something stays, now as a requirement that the list of written pixels is not empty; otherwise the loop could pass without testing anything. The new code needs algorithm, cstdlib and span from the standard library, and span is already part of the signature of Run. The class itself does not change, and the new expectations follow from its documented behaviour and from the checks the tests already make.

@@ -3,6 +3,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +13,21 @@
 #include "ue/UE_Config.h"
 
 namespace {
+
+// Indexes of the pixels whose alpha or colour differs between the two states, in ascending order.
+// Looks at both planes, so a colour written without the alpha mark is found as well.
+std::vector<int> WrittenPixels(const std::vector<uint8_t>& colourBefore,
+                               const std::vector<uint8_t>& colourAfter,
+                               const std::vector<uint8_t>& alphaBefore,
+                               const std::vector<uint8_t>& alphaAfter) {
+  std::vector<int> written;
+  for (int p = 0; p < int(alphaBefore.size()); ++p) {
+    const auto before = colourBefore.begin() + 3 * p;
+    const bool sameColour = std::equal(before, before + 3, colourAfter.begin() + 3 * p);
+    if (!sameColour || alphaBefore[p] != alphaAfter[p]) written.push_back(p);
+  }
+  return written;
+}
 
 // Full = processing size (no crop, no downscale): alpha 255 left of column 10, so column 9 is
 // the border; foreground (label 8, colour 100) left of it.
@@ -36,10 +54,15 @@
   }
   // Builds a new checker for each run; it works in place on colour and alphaOut.
   void Run() {
+    // The tests alter colour after construction, so the state to compare with is taken here.
+    const std::vector<uint8_t> colourBefore = colour;
     EdgeColorCheck check(kW, kH, kW, kH, &config);
     check.Run(colour, rgb, pre, post, alphaIn, alphaOut);
+    written = WrittenPixels(colourBefore, colour, alphaIn, alphaOut);
   }
   uint8_t* Pixel(int x, int y) { return &colour[3 * (y * kW + x)]; }
+  // The pixels (y * kW + x) that the last Run changed in colour or alphaOut.
+  std::vector<int> written;
   UE_Config config;
   std::vector<uint8_t> alphaIn = std::vector<uint8_t>(kW * kH);
   std::vector<uint8_t> alphaOut;
@@ -76,11 +99,8 @@
   EXPECT_EQ(s.Pixel(9, 9)[0], 250);
   EXPECT_EQ(s.Pixel(5, 4)[2], 250);
   EXPECT_EQ(s.Pixel(9, 5)[0], 250);
-  int corrected = 0;
-  // The input alpha is only 0 or 255, so counting 100s counts corrections and catches any at a
-  // place not listed above.
-  for (uint8_t a : s.alphaOut) corrected += a == 100;
-  EXPECT_EQ(corrected, 1);
+  // Nothing else was written in either plane, including the places and channels not listed above.
+  EXPECT_EQ(s.written, std::vector<int>{3 * Scene::kW + 9});
 }
 
 TEST(EdgeColorCheck, WithoutForegroundComparesWithGrey) {
@@ -96,6 +116,7 @@
   // pixels, at 100, differ by only 28 and stay.
   EXPECT_EQ(s.Pixel(9, 4)[2], 128);
   EXPECT_EQ(s.alphaOut[4 * Scene::kW + 9], 100);
+  EXPECT_EQ(s.written, std::vector<int>{4 * Scene::kW + 9});
 }
 
 TEST(EdgeColorCheck, OddFullSizeWithDefaultMarginsStaysInsideThePlanes) {
@@ -115,23 +136,43 @@
   for (int y = 0; y < fh; ++y)
     for (int x = 0; x < fw; ++x) alphaIn[y * fw + x] = ((x / 3 + y / 3) % 2) ? 255 : 0;
   std::vector<uint8_t> alphaOut = alphaIn;
+  const std::vector<uint8_t> colourIn = colour;
   EdgeColorCheck check(w, h, fw, fh, &config);
   check.Run(colour, rgb, pre, post, alphaIn, alphaOut);
-  // Every correction lies on the alpha border of the real 641-wide plane.
-  int corrected = 0;
-  // Leaves out the outermost rows and columns, so each pixel passed to IsBorderPixel has all its
-  // neighbours.
-  for (int y = 1; y < fh - 1; ++y)
-    for (int x = 1; x < fw - 1; ++x) {
-      if (alphaOut[y * fw + x] != 100) continue;
-      ++corrected;
-      ASSERT_TRUE(check.IsBorderPixel(x, y, alphaIn.data())) << x << "," << y;
-    }
+  // Every write, in either plane, is a correction on the alpha border of the real 641-wide plane.
+  const std::vector<int> written = WrittenPixels(colourIn, colour, alphaIn, alphaOut);
+  for (int p : written) {
+    const int x = p % fw, y = p / fw;
+    // The outermost rows and columns stay untouched. Checked first, so each pixel passed to
+    // IsBorderPixel has all its neighbours.
+    ASSERT_TRUE(x > 0 && x < fw - 1 && y > 0 && y < fh - 1) << x << "," << y;
+    ASSERT_TRUE(check.IsBorderPixel(x, y, alphaIn.data())) << x << "," << y;
+    // The same from the pattern alone, without the checker: in a square of alpha 255 only the
+    // centre has no neighbour of alpha 0.
+    ASSERT_EQ(alphaIn[p], 255) << x << "," << y;
+    ASSERT_FALSE(x % 3 == 1 && y % 3 == 1) << x << "," << y;
+    // A correction leaves its mark in alpha and moves at least one channel by more than 80.
+    ASSERT_EQ(alphaOut[p], 100) << x << "," << y;
+    int largest = 0;
+    for (int k = 0; k < 3; ++k)
+      largest = std::max(largest, std::abs(int(colour[3 * p + k]) - int(colourIn[3 * p + k])));
+    ASSERT_GT(largest, 80) << x << "," << y;
+  }
   // Without at least one correction the loop above would pass without having tested anything.
-  EXPECT_GT(corrected, 0);
+  EXPECT_FALSE(written.empty());
 
-  std::vector<uint8_t> shortAlpha(fw * fh - 1);
-  EXPECT_THROW(check.Run(colour, rgb, pre, post, shortAlpha, alphaOut), std::invalid_argument);
+  // Any plane one byte short is refused. The outputs go back to their first state, so a run that
+  // went ahead would have corrections to write.
+  colour = colourIn;
+  alphaOut = alphaIn;
+  const auto oneShort = [](auto& plane) { return std::span(plane).first(plane.size() - 1); };
+  EXPECT_THROW(check.Run(oneShort(colour), rgb, pre, post, alphaIn, alphaOut), std::invalid_argument);
+  EXPECT_THROW(check.Run(colour, oneShort(rgb), pre, post, alphaIn, alphaOut), std::invalid_argument);
+  EXPECT_THROW(check.Run(colour, rgb, oneShort(pre), post, alphaIn, alphaOut), std::invalid_argument);
+  EXPECT_THROW(check.Run(colour, rgb, pre, oneShort(post), alphaIn, alphaOut), std::invalid_argument);
+  EXPECT_THROW(check.Run(colour, rgb, pre, post, oneShort(alphaIn), alphaOut), std::invalid_argument);
+  EXPECT_THROW(check.Run(colour, rgb, pre, post, alphaIn, oneShort(alphaOut)), std::invalid_argument);
+  EXPECT_TRUE(WrittenPixels(colourIn, colour, alphaIn, alphaOut).empty());
   // The processing size has to agree with the full size and the config; one column more is refused
   // at construction.
   EXPECT_THROW(EdgeColorCheck(w + 1, h, fw, fh, &config), std::invalid_argument);
